When a session is encoded, almost every member's value has to be turned into JSON by hand at the call: texts and secrets are quoted there, scopes are made a list and the expiry becomes a number. A text passed without its quoting still compiles and spoils the archive. On the reading side, the required text and the required secret repeat the same check, and the field readers each piece together their own damage message. Please have these rules stated once, so that a new field is hard to get wrong. Stored bytes and error texts must stay exactly as they are.

The awkward point is the `add` overload of `ObjectText` that takes two `std::string_view` arguments. Its second argument must already be JSON text, and only a comment inside the body says so. The type is the same one that any ordinary text converts to. The compiler therefore cannot tell a quoted value from an unquoted one, and the class leaves that duty to whoever calls it.

`encode` shows the cost. Eight texts and secrets are wrapped in `inJSON`, three of these after a `reveal()`. The scopes go through `list`, and the expiry is unpacked with `time_since_epoch().count()` under a comment about its format. The interesting part of each statement, which grant field goes under which name, is buried under the conversion. Anyone who adds a field has to remember the right wrapper.

A concrete value shows the trap. Take a `clientID` of `desk"1`. Today `inJSON(grant.clientID)` yields `"desk\"1"`, and the member reads `"clientID":"desk\"1"`. If somebody writes `object.add("clientID", grant.clientID)` instead, it compiles under the present overloads and appends `"clientID":desk"1`, which is not JSON. The mistake would probably surface only when the archive is read back, after the session has been stored.

So I want the plain call to be the correct one. `ObjectText` gets one public `add` for each kind of value that a grant holds: a text, a `Secret`, a list of texts, an integer and a time. The step that appends finished JSON becomes the private `addJSON`. With `desk"1` the short call then goes through `inJSON` inside the class and appends `"clientID":"desk\"1"`, the same bytes that the wrapped call gives today.

I considered keeping the raw overload and adding differently named methods beside it, such as one for texts and one for secrets. That leaves the dangerous form public under the most obvious name, so the mistake stays just as easy. Making the raw form private is what removes it. Overloads also suit this class, because it already tells an integer from a text by type.

Overloads need a check for ambiguity. A `std::string` converts implicitly to `std::string_view`, but not to `Secret`, whose constructor from a text is explicit, and not to a vector. A `std::chrono::sys_seconds` does not convert to an integer, and an integer does not convert implicitly to a time point. The existing call with `currentVersion` still picks the `std::int64_t` overload. Each call in `encode` therefore has exactly one viable candidate.

The time overload takes over the comment about whole seconds since the epoch, because the conversion now lives there. For an expiry 1700000000 seconds after the epoch, the present code unpacks the count and appends `"accessTokenExpiry":1700000000`. The new overload unpacks the same count, passes it to the integer overload and appends the same text. `requiredTime` reads that number back as seconds, so the two sides still agree.

Secrets deserve a moment's care. `Secret::reveal()` returns a view, and the new overload hands that view straight to the text overload, so no ordinary `std::string` copy of a token arises on the way. `inJSON` still returns a `SecretString`, and `text_` is still one too. `std::to_string` is used only for numbers, as it is now. How the secrets are held while encoding is thus unchanged.

On the reading side, `requiredText` and `requiredSecret` have the same body apart from the lookup that they call. Both refuse an absent value and an empty one in the same words, then move the value out. I can put that into a small template over the type inside the `std::optional`, since `std::string` and `Secret` both have `empty()`. The two functions keep their names and signatures, so `decode` does not need to change.

The other repetition is the message. Six conditions build `std::string(name)` plus a phrase with a leading space before they call `damaged`. One helper, `damagedMember`, can take the name and the phrase and join them with a space. An empty `accessToken` today passes `accessToken is missing` to `damaged`. With the helper, the name `accessToken` and the phrase `is missing` make the same string, and an absent `accessToken` gives it as well.

I do not want to fold the conditions themselves any further. `requiredTime` combines absence, a non-integer and the range in one test with one message, while `requiredTexts` tells a missing list from a list with a wrong entry. A general reader with a predicate and a phrase would hide these differences behind arguments. Sharing only the message keeps each rule readable where it stands, and `requiredURL` still relies on `requiredText` to refuse an empty text first.

A single table of names with a writer and a reader for each field is another possibility, since it would also state every name once. But the fields do not behave alike on both sides: some are required and others probably are not, and the version is written from a constant rather than from the grant. The table would need several special cases for a handful of fields. I prefer the smaller step.

The opening comment of the file says that string values are quoted by `inJSON`. That remains true inside the class, but it no longer describes what `encode` relies on, so it should say that `ObjectText` writes each value by its type. The order of the `add` calls must stay as it is, because the order of the members is part of the bytes. I see no caller that needs to change, as everything touched is internal to this file and the public `encode` keeps its signature.

A test should pin down the exact encoded text of a session with a quotation mark or a backslash in its client ID, several scopes and a known expiry, and then read it back. For the readers, one case each is enough: a required text that is empty, a required secret that is absent, a token endpoint that is not a URL, a fractional expiry, scopes that are not a list, and a list with a number in it. Each should compare the whole description, because the wording is what this rearrangement could most easily disturb.

@@ -1,6 +1,6 @@
 /*
  * Turns an OAuthSession's grant into one versioned JSON object and back. encode writes members
- * through ObjectText, with string values quoted by inJSON. decode parses the object and checks the
+ * through ObjectText, which writes each value by its type. decode parses the object and checks the
  * version, then reads the fields, the required ones through helpers that throw a damaged-archive
  * error naming the field. Only after every field is read are the token endpoint and Drive address
  * compared with the configured servers, and a new OAuthSession is built with this archive's HTTP
@@ -33,6 +33,11 @@
 AnyError damaged(std::string_view what) {
   return archiveError(sessionArchiveDamagedCode, "The stored session is damaged: " + std::string(what) +
                                                      ". Sign out and in again to replace it.");
+}
+
+/// Damage in one member, told by the member's name and what is wrong with it.
+AnyError damagedMember(std::string_view name, std::string_view what) {
+  return damaged(std::string(name).append(" ").append(what));
 }
 
 SecretString inJSON(std::string_view text) {
@@ -55,17 +60,28 @@
 /// An object's text, member by member.
 class ObjectText {
  public:
-  void add(std::string_view name, std::string_view value) {
-    // The first member opens the object and the rest are preceded by a comma; value must already
+  // One overload for each kind of value, so that no caller has to turn a value into JSON itself.
+  void add(std::string_view name, std::string_view text) { addJSON(name, inJSON(text)); }
+  void add(std::string_view name, const Secret& text) { add(name, text.reveal()); }
+  void add(std::string_view name, const std::vector<std::string>& texts) {
+    addJSON(name, list(texts));
+  }
+  void add(std::string_view name, std::int64_t number) { addJSON(name, std::to_string(number)); }
+  // A time is stored as whole seconds since the epoch, which requiredTime reads back.
+  void add(std::string_view name, std::chrono::sys_seconds time) {
+    add(name, std::int64_t{time.time_since_epoch().count()});
+  }
+  // Callable only on an rvalue, since it closes the text with the brace.
+  Data finished() && { return dataFromText(text_ += '}'); }
+
+ private:
+  void addJSON(std::string_view name, std::string_view json) {
+    // The first member opens the object and the rest are preceded by a comma; json must already
     // be JSON text.
     text_ += text_.empty() ? '{' : ',';
-    text_.append(inJSON(name)).append(":").append(value);
-  }
-  void add(std::string_view name, std::int64_t value) { add(name, std::to_string(value)); }
-  // Callable only on an rvalue, since it closes the text with the brace.
-  Data finished() && { return dataFromText(text_ += '}'); }
-
- private:
+    text_.append(inJSON(name)).append(":").append(json);
+  }
+
   SecretString text_;
 };
 
@@ -82,23 +98,26 @@
   if (*version->integer != currentVersion) throw damaged("its version is unknown");
 }
 
+/// The value that was found under the name; an empty one is refused in the same words as none.
+template <class Text>
+Text present(std::optional<Text> value, std::string_view name) {
+  if (!value || value->empty()) throw damagedMember(name, "is missing");
+  return *std::move(value);
+}
+
 std::string requiredText(const SecretObject& object, std::string_view name) {
-  auto value = textMember(object, name);
-  if (!value || value->empty()) throw damaged(std::string(name) + " is missing");
-  return *std::move(value);
+  return present(textMember(object, name), name);
 }
 
 std::string requiredURL(const SecretObject& object, std::string_view name) {
   auto value = requiredText(object, name);
   // The text must also parse as a URL; an empty one was already refused by requiredText.
-  if (!URL::parse(value)) throw damaged(std::string(name) + " is not a URL");
+  if (!URL::parse(value)) throw damagedMember(name, "is not a URL");
   return value;
 }
 
 Secret requiredSecret(const SecretObject& object, std::string_view name) {
-  auto value = secretMember(object, name);
-  if (!value || value->empty()) throw damaged(std::string(name) + " is missing");
-  return *std::move(value);
+  return present(secretMember(object, name), name);
 }
 
 std::chrono::sys_seconds requiredTime(const SecretObject& object, std::string_view name) {
@@ -108,17 +127,17 @@
   // Only integers within plus or minus the limit pass; a fractional or absent number is refused
   // just like one out of range.
   if (!value || !value->integer || *value->integer < -limit || *value->integer > limit)
-    throw damaged(std::string(name) + " is not a time");
+    throw damagedMember(name, "is not a time");
   return std::chrono::sys_seconds{std::chrono::seconds{*value->integer}};
 }
 
 std::vector<std::string> requiredTexts(const SecretObject& object, std::string_view name) {
   const auto* values = findMember<SecretTexts>(object, name);
-  if (!values) throw damaged(std::string(name) + " is not a list");
+  if (!values) throw damagedMember(name, "is not a list");
   std::vector<std::string> texts;
   for (const auto& value : *values) {
     // A single entry that is not a string refuses the whole list.
-    if (!value) throw damaged(std::string(name) + " is not a list of texts");
+    if (!value) throw damagedMember(name, "is not a list of texts");
     texts.emplace_back(*value);
   }
   return texts;
@@ -151,17 +170,16 @@
   const OAuthGrant grant = known->grant();
   ObjectText object;
   object.add("version", currentVersion);
-  object.add("clientID", inJSON(grant.clientID));
-  object.add("clientSecret", inJSON(grant.clientSecret.reveal()));
-  object.add("tokenEndpoint", inJSON(grant.tokenEndpoint));
-  object.add("driveAddress", inJSON(grant.driveAddress));
-  object.add("accessToken", inJSON(grant.accessToken.reveal()));
-  // The expiry is stored as whole seconds since the epoch, which requiredTime reads back.
-  object.add("accessTokenExpiry", std::int64_t{grant.accessTokenExpiry.time_since_epoch().count()});
-  object.add("refreshToken", inJSON(grant.refreshToken.reveal()));
-  object.add("scopes", list(grant.scopes));
-  object.add("email", inJSON(grant.email));
-  object.add("subject", inJSON(grant.subject));
+  object.add("clientID", grant.clientID);
+  object.add("clientSecret", grant.clientSecret);
+  object.add("tokenEndpoint", grant.tokenEndpoint);
+  object.add("driveAddress", grant.driveAddress);
+  object.add("accessToken", grant.accessToken);
+  object.add("accessTokenExpiry", grant.accessTokenExpiry);
+  object.add("refreshToken", grant.refreshToken);
+  object.add("scopes", grant.scopes);
+  object.add("email", grant.email);
+  object.add("subject", grant.subject);
   return std::move(object).finished();
 }
 
